The JSON tests feed hostile device texts only to the quoting of a single string. Nothing checks what happens when such a text is a member name, a member value or a list item inside a written event, and few refusals concern member names. A supervisor reads these events line by line, so one badly written name would lose the whole event. Extend the tests to cover hostile and invalid texts inside events, malformed member names that must be refused, and escaped names that must be read.

The first test takes a good set of hostile texts, with quotes, backslashes, an escape byte, line breaks and an embedded nul, and passes each one to Quote on its own. It then parses the literal and compares it with the input. That pins down Quote, but an event is produced by Dump, which has to write member names and nested values as well. The details object at the start of EventsRoundTrip uses only harmless names and texts such as cause and a plain path.

This leaves a real gap. Suppose Dump wrote member names between plain quotation marks without escaping them. The names event, cause and run_log would still come out correctly, and the hostile-text test would still pass because it never builds an object. The header promises that whatever is written is valid JSON, so the tests should hold Dump to that promise for names as well as for values.

I want the same texts in both tests, so the array moves out of the first test to the top of the anonymous namespace as kHostileTexts. A second copy would be less work today, but the two lists would drift apart as soon as somebody adds a text to one of them. The loop of the first test keeps its checks and only iterates over the shared array.

The new event test sets each text as both name and value in one object, and also pushes it to an array. Both go into an event, which is dumped to one line. Take the text that holds a line feed, a carriage return and a tab: at present it is checked only as the result of Quote, whereas now it also appears as a name in details, as that member's value and as an item in list. No byte of the whole line may be below 0x20, and the parsed event must equal the one that was built. I also compare names, values and items by position with kHostileTexts, so the check does not rest on operator== alone. The sizes are asserted first, because indexing a vector that came back too short would crash the test.

Invalid UTF-8 needs its own test, since it deliberately does not read back to the same bytes. The existing Quote check shows that 0xff becomes one U+FFFD and that the pair 0xc0 0x80 becomes two. With a name of n followed by 0xff and a value of v followed by 0xc0 0x80, the expected text therefore has one replacement character in the name and two in the value. I compare the exact dumped text, then look the member up by its replaced name. I use only one invalid name, because two different invalid names can turn into the same replaced name, and this test is not about duplicates.

On the reading side, the refusal list has a missing value and a missing colon, but its string faults all sit in standalone strings. The parser probably shares one routine for names and values, yet the tests should not depend on that. An object whose name contains a raw line feed, a 0xff byte, an unknown escape or a lone surrogate must be refused, and so must an unquoted name and a trailing comma after a member. All of these are invalid JSON, so the header's contract already settles the result.

Refusals alone would also pass if the parser rejected every escape in a name. I therefore add one valid object whose name is written as \u00fc followed by a surrogate pair, and look it up by its UTF-8 bytes. Its value is 1 rather than 0, because a failed lookup returns a null Value whose AsInt is 0. I leave the nesting checks as they are, since depth has nothing to do with where a text stands.

@@ -12,12 +12,14 @@
 using app::json::Quote;
 using app::json::Value;
 
+// Valid UTF-8 that a device may send, and that must survive being written and read.
+const std::string kHostileTexts[] = {
+    "N11501", "quote \" and backslash \\", "\x1b[8mAB", "line\nfeed\r\ttab", std::string("nul\0inside", 10),
+    "Müller 名前", "\x7f del",
+};
+
 TEST(Json, HostileDeviceTextsAreWrittenAsValidJsonAndReadBack) {
-    const std::string texts[] = {
-        "N11501", "quote \" and backslash \\", "\x1b[8mAB", "line\nfeed\r\ttab", std::string("nul\0inside", 10),
-        "Müller 名前", "\x7f del",
-    };
-    for (const std::string& t : texts) {
+    for (const std::string& t : kHostileTexts) {
         const std::string quoted = Quote(t);
         for (char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << quoted;
         const auto back = Parse(quoted);
@@ -27,6 +29,41 @@
     // Bytes that are not UTF-8 become U+FFFD, so the line stays valid JSON.
     EXPECT_EQ(Quote("a\xc2\x9b" "b\xff\xc0\x80"), "\"a\xc2\x9b" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
     EXPECT_TRUE(Parse(Quote("\xed\xa0\x80")));  // a surrogate's bytes
+}
+
+TEST(Json, HostileDeviceTextsSurviveAsNamesValuesAndItemsOfAnEvent) {
+    Value details = Value::Object();
+    Value list = Value::Array();
+    for (const std::string& t : kHostileTexts) {
+        details.Set(t, t);
+        list.Push(t);
+    }
+    Value event = Value::Object();
+    event.Set("details", details).Set("list", list);
+    const std::string line = event.Dump();
+    for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+    const auto back = Parse(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(*back, event);
+    const auto& members = (*back)["details"].Members();
+    const auto& items = (*back)["list"].Items();
+    ASSERT_EQ(members.size(), std::size(kHostileTexts));
+    ASSERT_EQ(items.size(), std::size(kHostileTexts));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(members[i].first, kHostileTexts[i]);
+        EXPECT_EQ(members[i].second.AsString(), kHostileTexts[i]);
+        EXPECT_EQ(items[i].AsString(), kHostileTexts[i]);
+    }
+}
+
+TEST(Json, InvalidBytesInsideAnEventAreReplaced) {
+    Value event = Value::Object();
+    event.Set("n\xff", "v\xc0\x80").Set("list", Value::Array().Push("\xff"));
+    const std::string line = event.Dump();
+    EXPECT_EQ(line, "{\"n\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\xEF\xBF\xBD\",\"list\":[\"\xEF\xBF\xBD\"]}");
+    const auto back = Parse(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ((*back)["n\xEF\xBF\xBD"].AsString(), "v\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Json, EventsRoundTrip) {
@@ -47,11 +84,17 @@
 
 TEST(Json, WhatIsNotJsonIsRefused) {
     for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "{\"a\" 1}", "\"\\x\"", "\"\\ud800\"", "01", "1.", "tru",
-                            "\"raw\ncontrol\"", "{} trailing", "\"\xff\"", "1111e1111111"})
+                            "\"raw\ncontrol\"", "{} trailing", "\"\xff\"", "1111e1111111",
+                            // The same faults in a member's name, and names that are none.
+                            "{\"raw\nname\":1}", "{\"\xff\":1}", "{\"\\x\":1}", "{\"\\ud800\":1}", "{a:1}",
+                            "{\"a\":1,}"})
         EXPECT_FALSE(Parse(bad)) << bad;
     EXPECT_FALSE(Parse(std::string(100, '[') + std::string(100, ']')));  // too deep
     EXPECT_TRUE(Parse(std::string(60, '[') + std::string(60, ']')));
     EXPECT_TRUE(Parse(" {\"a\": [1, -2.5e3, \"\\u00fc\\ud83d\\ude00\"]} "));
+    const auto named = Parse("{\"\\u00fc\\ud83d\\ude00\": 1}");
+    ASSERT_TRUE(named);
+    EXPECT_EQ((*named)["\xC3\xBC\xF0\x9F\x98\x80"].AsInt(), 1);
     EXPECT_EQ((*Parse("\"\\ud83d\\ude00\""))
                   .AsString(),
               "\xF0\x9F\x98\x80");
